The tables that map sub_type numbers to names are trusted blindly. If a block's bounds are swapped, or an earlier block covers it completely, the program still builds, but that block never names anything and the logs quietly show the wrong text. Please make the build fail when a block in either the request or the notification table cannot answer for a single number. The documented rule that notifications 4008 and 4009 belong to the login block should be enforced at build time too. The text returned for any number must stay exactly as it is.

Each table is an array of `Block` entries, and each entry holds a `min`, a `max` and a function that names a number. `NameIn` walks the array in order and lets the first block with `v > block.min && v < block.max` produce the text. If no block matches, it returns the `outside` text. Both bounds are exclusive, so a block with the bounds 100 and 200 answers for 101 through 199 and not for either sentinel.

Nothing checks that the entries make sense together. Suppose someone writes a block with its sentinels swapped, so that `min` is 200 and `max` is 100. The condition becomes `v > 200 && v < 100`, which no integer satisfies, so the block is dead. Now suppose instead that a block from 100 to 200 is listed after a block from 0 to 1000. The number 150 matches the earlier entry first, and the later table is never asked. Both mistakes compile today, and their only symptom is an empty or wrong name in a log.

The tables are already `constexpr` and the bounds are protocol constants, so the compiler has everything it needs to catch this. A build failure suits the problem better than a runtime check, because the tables cannot change while the program runs. A runtime check would cost something on each lookup, or need a startup hook, and it would still report the mistake later than necessary.

I want the check to use the same lookup that produces the names. If I wrote the range condition a second time for the check, the two copies could drift apart, and the check would then prove something about code that nobody runs. So I move the condition into `Block::Contains` and the first-match scan into a `constexpr` function, `FindBlock`, which returns the matching block or `nullptr`. `NameIn` then only decides between calling `name` on that block and returning `outside`.

On top of that, `EveryBlockAnswers` tries the numbers of each block until `FindBlock` returns that very block. In the swapped example the loop starts at 200, which is not below 100, so no number is tried and the result is false. In the covered example each number from 101 to 199 leads to the earlier block, so the result is false again. For a healthy block the search normally ends at the first number above `min`, so the compile-time work is tiny. Starting at `min` itself is harmless, since `Contains` excludes it, and it avoids computing `min + 1`.

A stricter rule would be to reject any overlap at all. I decide against it, because a partial overlap already has a defined result: the entry listed first answers. Whether any of the current sentinels overlap in that way depends on values in the protocol headers, and that would have to be checked before forbidding it. Requiring one reachable number per block catches the entries that are useless and leaves the first-match rule alone. The assertions do assume that each current domain has at least one number between its sentinels, which is probably true for domains that have a name table, and the first build confirms it.

The notification table has one more fact that lives only in a comment: 4008 and 4009 are device notifications but fall in the login block, and so get the login table's empty answer. Someone who reorders the entries or moves a sentinel could break that without noticing. I turn it into an assertion that `FindBlock` returns the first entry of `kNotificationBlocks` for both numbers. The comment stays, because it explains why the answer is empty, while the assertion only keeps the ownership fixed.

The results do not move. For 4008 the present loop stops at the login block and returns what its table says, and the new code finds the same block and calls the same function with the same number. For a number that no block contains, `FindBlock` returns `nullptr` and `NameIn` returns `outside`, just as falling out of the loop does now. The transport code converts the low 32 bits of a sub_type to `int`, so negative values can arrive. They go through the same two comparisons as before.

Runtime tests should keep pinning the texts: a declared number, an undeclared number inside a block, both sentinels of a block, 4008 and 4009, and a number outside the blocks for requests and for notifications. The assertions need no runtime test of their own, since every build evaluates them. Temporarily swapping the bounds of one entry is a quick way to confirm by hand that the build stops with the intended message.

@@ -14,7 +14,39 @@
     int min;
     int max;
     std::string (*name)(int);
+
+    constexpr bool Contains(int v) const { return v > min && v < max; }
 };
+
+// The block that answers for v, or nullptr when v is outside all of them. Where blocks overlap,
+// the one listed first answers.
+template <size_t N>
+constexpr const Block* FindBlock(const Block (&blocks)[N], int v)
+{
+    for (const Block& block : blocks) {
+        if (block.Contains(v)) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// False when some block can never answer: its bounds leave no number between them, or earlier
+// blocks take all of its numbers. Meant for static_assert on the tables below.
+template <size_t N>
+constexpr bool EveryBlockAnswers(const Block (&blocks)[N])
+{
+    for (const Block& block : blocks) {
+        bool answers = false;
+        for (int v = block.min; v < block.max && !answers; ++v) {
+            answers = FindBlock(blocks, v) == &block;
+        }
+        if (!answers) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Block kRequestBlocks[] = {
     {LOGIN_TYPE_MIN, LOGIN_TYPE_MAX, [](int v) { return LoginType_Name(v); }},
@@ -23,6 +55,7 @@
     {DEVICE_TYPE_MIN, DEVICE_TYPE_MAX, [](int v) { return DeviceType_Name(v); }},
     {GAME_TYPE_MIN, GAME_TYPE_MAX, [](int v) { return GameType_Name(v); }},
 };
+static_assert(EveryBlockAnswers(kRequestBlocks), "a request block is empty or hidden by earlier blocks");
 
 // 4008 and 4009 are device notifications but fall in the login block, so they get the login
 // table's empty answer. The input notification enum has no MIN sentinel of its own: its block
@@ -34,16 +67,19 @@
     {DEVICE_NOTIFICATION_TYPE_MIN, DEVICE_NOTIFICATION_TYPE_MAX,
      [](int v) { return DeviceNotificationType_Name(v); }},
 };
+static_assert(EveryBlockAnswers(kNotificationBlocks), "a notification block is empty or hidden by earlier blocks");
+static_assert(FindBlock(kNotificationBlocks, 4008) == &kNotificationBlocks[0] &&
+                  FindBlock(kNotificationBlocks, 4009) == &kNotificationBlocks[0],
+              "4008 and 4009 must stay in the login notification block");
 
 template <size_t N>
 std::string NameIn(const Block (&blocks)[N], int v, const char* outside)
 {
-    for (const Block& block : blocks) {
-        if (v > block.min && v < block.max) {
-            return block.name(v);
-        }
+    const Block* block = FindBlock(blocks, v);
+    if (block == nullptr) {
+        return outside;
     }
-    return outside;
+    return block->name(v);
 }
 
 }  // namespace
